Adding a common phrase can overwrite one the user already has. The key for a new phrase comes from how many phrases are stored, so when the stored numbers have a gap, for example P1 and P3, the new phrase is written to P3. The old text is lost without a warning, although the phrase picker still lists it until it is closed.

A newly added phrase should get a number above those already in use, so that the stored phrases survive. Where the numbers have no gap, new phrases should get the same keys as today.

AddPhrase picks the key of a new phrase from a count. It calls Phrases(), takes size() plus one, and sends SetUserDefine with the section name, a slash, the letter P and that number. The count equals the highest number in use only while the stored keys run from P1 upwards without a gap. Nothing in the method checks that this holds.

A small example shows the failure. Suppose the section holds P1 with "approved" and P3 with "rejected". Phrases() returns two texts, so next is 3 and the new phrase goes to CommonPhrases/P3. That key already belongs to "rejected", and SetUserDefine presumably replaces the value at the key it is given, so "rejected" is gone. The user asked to add a phrase and has lost one instead.

The picker hides the loss. Its Add handler calls AddPhrase and then appends the new text to lstPhrases, so the list shows "approved", "rejected" and the new phrase together. Only the next time the picker loads its phrases from the server does the middle one turn out to be missing. By then nothing connects the loss with the click that caused it.

The Add handler does not make a gap by itself, because it only adds. A gap probably comes from the settings being changed elsewhere, for instance when one entry is removed on the server side. The settings belong to the application server and are addressed by path, so I don't think this code should assume that it is the only writer. Phrases() is already tolerant in this respect: it accepts each child element of the root as a phrase, whatever its name.

The cause is that the names are thrown away. Phrases() parses the XML, where the element name probably is the last part of the key, and keeps only the text. AddPhrase then has to guess the numbers from the size of the list. The remedy is to keep the number next to the text when the section is read, and to choose the new number from the numbers themselves.

Phrases() is public and returns a vector of AnsiString, so its signature has to stay. I therefore move the reading into a file-local function, ReadStoredPhrases, which answers a number and a text for each element. Phrases() passes on the texts in the same order, and AddPhrase looks at the numbers. Both use one piece of parsing code, so they cannot come to disagree about what counts as a phrase. The GetUserDefine call keeps its arguments, and an add still costs one read and one write.

I considered filling the lowest free number instead, which would give P2 in the example. It would also protect "rejected", but it puts a new phrase among the old ones. LookupServer.h promises the phrases in the order they were added, and if the server answers them by key, a reused P2 would come out before P3. Going above the highest number avoids that risk, and the only price is that gaps stay unfilled. Renumbering the whole section would close the gaps, but it needs several writes for one add and could leave the settings half changed if a call fails.

The number comes from the element name through PhraseNumber. It accepts the letter P followed by digits to the end of the name, so "P12" gives 12. Names such as "P", "Q3" and "P3a" give 0, which stands for a name that is no phrase key. I use std::from_chars because it reports failure without throwing and shows where it stopped, so trailing characters are easy to refuse. A number too large for std::size_t also gives 0 rather than an exception in the middle of a click.

AddPhrase starts from the number of stored phrases and raises that to the highest number it finds, then adds one. With P1 and P3 it starts at 2, rises to 3 and writes CommonPhrases/P4. With P1 and P2 it starts at 2, stays there and writes CommonPhrases/P3, exactly as the present lines do. An empty section gives P1 both before and after. Keeping the count as the starting point matters for elements whose names carry no number: two of those still lead to P3, so in no case is the chosen number lower than it is today.

The remaining reading behaviour should not move. An Empty answer, or text that pugixml cannot load, still counts as no phrases, and nodes that are not elements are still skipped. The texts still go through ToModuleText. The key keeps its form, a P and a decimal number under kPhraseSection, so phrases that are already stored need no conversion and the server sees the same kind of request.

One limit stays. The number is read from the server and the phrase is written in a second call, so two logins of the same user that add at the same moment can still arrive at the same key. Closing that window would need a server function that allots the key itself, and I know of none here. The comment that explains the numbering has to change, because it describes the count as the source of the key, and the comment in the Add handler can now say why the phrases listed earlier stay stored.

A test should answer GetUserDefine with P1 and P3, call AddPhrase, and check that SetUserDefine receives CommonPhrases/P4 with the new text. A second case with P1 and P2 should pin CommonPhrases/P3, and a third with no stored settings should pin CommonPhrases/P1. It is also worth testing names out of document order, such as P5 before P2, which must give P6, and elements without a number, where the count decides. Phrases() should return the same texts in document order in all of these cases. It should also be checked against the real server that the element names are the key names, since the fix depends on that.

@@ -2,7 +2,8 @@
  * Serves the look-up, date, phrase and calculator calls, each by filling a form, running it
  * modally and turning the result into a plain value. The forms live only for the call, so what the
  * user chose is read before the method returns. Queries and phrases go through the shared session,
- * while the interface code page is applied to what the forms show.
+ * while the interface code page is applied to what the forms show. An added phrase is stored under a
+ * number above those in use, so that it does not replace an earlier one.
  */
 #include "outside/workcenter/LookupServer.h"
 
@@ -18,7 +19,55 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace workcenter {
+
+namespace {
+
+// The key of a phrase within kPhraseSection is this letter and the phrase's number: P1, P2, P3.
+constexpr char kPhraseKeyLetter = 'P';
+
+// One phrase as the server keeps it. Number is 0 when the element's name is no phrase key.
+struct StoredPhrase {
+    std::size_t Number = 0;
+    AnsiString Text;
+};
+
+// "P12" gives 12; "P", "Q3", "P3a" and a number too large to hold give 0.
+std::size_t PhraseNumber(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != kPhraseKeyLetter)
+        return 0;
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The phrases of the session's user, in the order in which the server answers them.
+std::vector<StoredPhrase> ReadStoredPhrases(TWorkCenterSession& session)
+{
+    Variant xml = session.CallFunction("GetUserDefine",
+        VarArrayOf({session.CompanyID(), session.UserID(), appserver::kAllPrograms, kPhraseSection}));
+    std::vector<StoredPhrase> stored;
+    pugi::xml_document doc;
+    // No stored settings, or text that is not valid XML, count as no phrases. The temporary string
+    // may go after the call, as load_string parses a copy.
+    if (xml.IsEmpty() || !doc.load_string(detail::ToUtf8(xml).c_str()))
+        return stored;
+    // Each child element of the root is one phrase, whatever its name; text between the elements
+    // is skipped.
+    for (pugi::xml_node node : doc.document_element().children())
+        if (node.type() == pugi::node_element)
+            stored.push_back({PhraseNumber(node.name()), detail::ToModuleText(node.text().get())});
+    return stored;
+}
+
+} // namespace
 
 const TAutoMemberTable& TComVovodi::ClassMembers()
 {
@@ -91,7 +140,8 @@
         if (Trim(phrase).IsEmpty())
             return;
         // The server comes first: if the call raises, the list does not show a phrase that was not
-        // stored.
+        // stored. AddPhrase takes a number above those in use, so the phrases listed before stay
+        // stored as well.
         AddPhrase(phrase);
         form->lstPhrases->Items()->Add(phrase);
     });
@@ -121,30 +171,27 @@
 
 std::vector<AnsiString> TComVovodi::Phrases()
 {
-    Variant xml = m_session->CallFunction("GetUserDefine",
-        VarArrayOf({m_session->CompanyID(), m_session->UserID(), appserver::kAllPrograms, kPhraseSection}));
     std::vector<AnsiString> phrases;
-    pugi::xml_document doc;
-    // No stored settings, or text that is not valid XML, count as no phrases. The temporary string
-    // may go after the call, as load_string parses a copy.
-    if (xml.IsEmpty() || !doc.load_string(detail::ToUtf8(xml).c_str()))
-        return phrases;
-    // Each child element of the root is one phrase, whatever its name; text between the elements
-    // is skipped.
-    for (pugi::xml_node node : doc.document_element().children())
-        if (node.type() == pugi::node_element)
-            phrases.push_back(detail::ToModuleText(node.text().get()));
+    for (StoredPhrase& stored : ReadStoredPhrases(*m_session))
+        phrases.push_back(std::move(stored.Text));
     return phrases;
 }
 
 void TComVovodi::AddPhrase(const AnsiString& phrase)
 {
-    // The new key follows from the number of phrases on the server now: with two stored, the third
-    // goes to CommonPhrases/P3. This costs a further server call for each phrase added.
-    const std::size_t next = Phrases().size() + 1;
+    // The new key follows the highest number on the server now: with P1 and P3 stored, the next
+    // phrase goes to CommonPhrases/P4, as P3 would replace a stored one. The count is the least it
+    // starts from, for elements whose names carry no number. This costs a further server call for
+    // each phrase added.
+    std::size_t last = 0;
+    const std::vector<StoredPhrase> stored = ReadStoredPhrases(*m_session);
+    last = stored.size();
+    for (const StoredPhrase& phraseInUse : stored)
+        last = std::max(last, phraseInUse.Number);
+    const std::size_t next = last + 1;
     m_session->CallFunction("SetUserDefine",
         VarArrayOf({m_session->CompanyID(), m_session->UserID(), appserver::kAllPrograms,
-            AnsiString(std::string(kPhraseSection) + "/P" + std::to_string(next)), phrase}));
+            AnsiString(std::string(kPhraseSection) + '/' + kPhraseKeyLetter + std::to_string(next)), phrase}));
 }
 
 } // namespace workcenter
